The progress bar tests leave much of the bar's documented behaviour unchecked. The fill is read from a single row of pixels, so a bar painted in only part of its height still passes. The rounding case gives the same result whether the fill is rounded down or to the nearest pixel. The tests should check the full height of the bar, true rounding down, negative ranges, `filledWidth` at several widths, the values that `setPos` and the two colour setters return, newly set colours, and range messages with words above 32767. The bar's behaviour stays as it is.

The central helper of these tests is `paintedFill`. It updates the dialog, walks x from 10 to 109 and reads each pixel at y 26. It counts bar-coloured pixels while the fill is unbroken from the left edge, and it expects the background colour everywhere else. That is a strict check, but of one row only. `SetUp` gives the bar the rectangle 10, 20, 110, 32, so it has twelve rows, and eleven of them are never looked at.

The header says that the part of the rectangle from the left edge is filled with the bar colour and the rest with the background colour. That is a statement about the whole rectangle. Suppose the bar painted only rows 24 to 28. With position 50 in 0..100 the present helper returns 50 and the case passes. With every row read, row 20 still shows the dialog's own 0xF0F0F0, which is neither of the expected colours, so the check fails at x 10 and names the row.

I therefore split the row walk into `rowFill`, which takes the y coordinate, and let `paintedFill` call it for rows 20 to 31. The first row supplies the width and each later row has to match it. Returning a single width keeps the call sites as simple as they are now. The pixels at x 9 and x 110 are still read at y 26 only, because that check is about the left and right edges of the rectangle and the row walk does not affect it.

The helper is also tied to `kBarRgb` and `kBackRgb`. As a result, the message test cannot use it once it has changed the bar colour to red, and falls back on two single pixels, at offsets 74 and 75. If `paintedFill` takes the two expected colours as parameters, with the present constants as defaults, that test can ask for 75 filled pixels in 0xFF0000. This covers both old pixels, since offset 74 has to be red and offset 75 has to be background, and it covers the rest of the bar as well. I could let the helper read `barColor()` and `backgroundColor()` from the bar instead, but then a setter that stored the wrong colour would confirm itself. The expected values should come from the test.

The rounding case is weaker than its name suggests. `ThirdsTruncate` puts position 1 in 0..3, and a third of 100 pixels is 33.3. Truncation gives 33, and so does rounding to the nearest pixel. Position 2 separates the two: the share is 66.7, so rounding down gives 66 and rounding to the nearest gives 67. I keep the existing case and add this one beside it, with a short remark that explains the choice of 2.

The neighbouring cases have no negative minimum, although `setRange` takes plain `int` values. Position -25 in -100..0 is three quarters of the way along, so it should fill 75 pixels. Position -80 in -50..50 lies below the minimum, so it should be kept as -50 and fill nothing. Code that measured the position from zero instead of from the minimum would fail the first of these. I stay with small numbers, because the header makes no promise about ranges near the limits of `int`.

`filledWidth` is public and takes a width, yet these tests never call it. Adding it to the parameterised test with a width of 100 ties the number to the painted result in each case of the table. That alone would not notice a function that ignored its argument, so a separate test asks for several widths. With position 75 in 50..150 the share is a quarter, so a width of 200 gives 50, a width of 7 gives 1 rather than 2, a width of 3 gives 0, and a width of 0 gives 0.

The header also promises that `setPos`, `setBarColor` and `setBackgroundColor` return the previous value. The message test checks such replies for the messages, but nothing checks them for the direct calls. The interesting point is what comes back after a clamped call. If 250 is requested in 0..100, the position kept is 100, so the next `setPos` has to return 100 and not 250. The same test then sets both colours and paints them, which confirms that each colour ends up in its own part of the bar.

For the returned background colour I need the `ColorRef` that `SetUp` passes. Today it is written there as `makeColorRef(0x30, 0x20, 0x10)` and again as the pixel value 0x302010, with a comment warning that the two must change together. A third copy would make that worse. I introduce `kBack`, derive `kBackRgb` from it as `kBarRgb` is already derived, and pass `kBack` in `SetUp`. The pixel value remains 0x302010 and the warning is no longer needed.

The test of a narrower range ends once position 80 has dropped to 40. It leaves open whether the bar remembers 80 behind the scenes. The header says only that the position is kept inside the new range, so widening the range to 0..100 again should leave it at 40, now filling 40 pixels instead of 100. It is a natural continuation of that test, so I put it there.

The last gap is in the messages. `PBM_SETRANGE` carries two words that the header calls unsigned, but the only range sent so far is 100..200, which reads the same either way. I send 40000..60000, which as signed 16-bit words would be -25536 and -5536. The middle position, 50000, has to fill 50 pixels. The reply to the next range message has to carry both words back, and I compare it as `std::uint32_t`, because the header does not say how a set top bit extends into the wider `LResult`. I also send `PBM_SETPOS` with 250 in 100..200, which should return 175 and leave the position at 200.

None of this needs a change in the bar. The expected values follow from the header's comments and from the rounding rule these tests already state. The one assumption I rely on is that the fixture's dialog is tall enough to show the bar down to row 31, which is probably so, since the bar is placed there in full.

@@ -15,8 +15,9 @@
 // picture holds it as 0x1451B4.
 constexpr plat::ColorRef kBar = 0xB45114;  // as the installer sets it
 constexpr std::uint32_t kBarRgb = plat::colorRefToRgb(kBar);
-// The pixel form of the background colour given to the bar in SetUp; the two must change together.
-constexpr std::uint32_t kBackRgb = 0x302010;
+// The background colour given to the bar in SetUp, and its pixel form, 0x302010.
+constexpr plat::ColorRef kBack = plat::makeColorRef(0x30, 0x20, 0x10);
+constexpr std::uint32_t kBackRgb = plat::colorRefToRgb(kBack);
 
 class Progress : public DialogTest {
 protected:
@@ -26,22 +27,31 @@
         // 100 pixels wide: a position's percentage is its filled width.
         ASSERT_TRUE(bar.create(dialog, 1000, plat::Rect{10, 20, 110, 32}));
         bar.setBarColor(kBar);
-        bar.setBackgroundColor(plat::makeColorRef(0x30, 0x20, 0x10));
+        bar.setBackgroundColor(kBack);
         pump();
     }
-    // The filled pixels of the bar's row in the dialog's picture, checked pixel by pixel.
-    int paintedFill() {
-        dialog.update();
+    // The filled pixels of one row of the bar in the dialog's picture, checked pixel by pixel.
+    int rowFill(int y, std::uint32_t barRgb, std::uint32_t backRgb) {
         int filled = 0;
         for (int x = 10; x < 110; ++x) {
-            const std::uint32_t rgb = dialog.picture().pixel(x, 26) & 0xFFFFFF;
+            const std::uint32_t rgb = dialog.picture().pixel(x, y) & 0xFFFFFF;
             // Counts a bar-coloured pixel only while the fill is unbroken from the left edge.
             // After a gap, a further one fails the check for the background colour.
-            if (rgb == kBarRgb && filled == x - 10) {
+            if (rgb == barRgb && filled == x - 10) {
                 ++filled;
             } else {
-                EXPECT_EQ(rgb, kBackRgb) << "x " << x;
+                EXPECT_EQ(rgb, backRgb) << "x " << x << " y " << y;
             }
+        }
+        return filled;
+    }
+    // The filled width of the bar, the same in each of its rows. The colours are the expected
+    // ones, as the picture holds them.
+    int paintedFill(std::uint32_t barRgb = kBarRgb, std::uint32_t backRgb = kBackRgb) {
+        dialog.update();
+        const int filled = rowFill(20, barRgb, backRgb);
+        for (int y = 21; y < 32; ++y) {
+            EXPECT_EQ(rowFill(y, barRgb, backRgb), filled) << "y " << y;
         }
         // The pixels on either side of the bar keep the dialog's background: the right edge of the
         // rectangle, 110, is not part of it.
@@ -71,6 +81,8 @@
     bar.setPos(c.position);
     EXPECT_EQ(bar.pos(), c.kept);
     EXPECT_EQ(paintedFill(), c.filled);
+    // The same share as a number, for a bar as wide as the painted one.
+    EXPECT_EQ(bar.filledWidth(100), c.filled);
 }
 
 // The fill is the position's share of the range, rounded down: 75 in 50..150 gives 25 pixels, and
@@ -84,6 +96,10 @@
                                          PosCase{"BelowMin", 0, 100, -5, 0, 0},
                                          PosCase{"OffsetRange", 50, 150, 75, 75, 25},
                                          PosCase{"ThirdsTruncate", 0, 3, 1, 1, 33},
+                                         // Rounding to the nearest pixel would give 67 here.
+                                         PosCase{"TwoThirdsTruncate", 0, 3, 2, 2, 66},
+                                         PosCase{"NegativeRange", -100, 0, -25, -25, 75},
+                                         PosCase{"BelowNegativeMin", -50, 50, -80, -50, 0},
                                          PosCase{"EmptyRange", 40, 40, 60, 40, 0},
                                          PosCase{"InvertedRange", 90, 10, 50, 90, 0}),
                          [](const testing::TestParamInfo<PosCase>& info) {
@@ -97,6 +113,30 @@
     bar.setRange(0, 40);
     EXPECT_EQ(bar.pos(), 40);
     EXPECT_EQ(paintedFill(), 100);
+    // Widening the range again does not bring the former position back.
+    bar.setRange(0, 100);
+    EXPECT_EQ(bar.pos(), 40);
+    EXPECT_EQ(paintedFill(), 40);
+}
+
+TEST_F(Progress, TheFilledWidthIsTheShareOfTheWidthAskedFor) {
+    // A quarter of the range: 1.75 pixels of 7 and 0.75 of 3 are rounded down.
+    bar.setRange(50, 150);
+    bar.setPos(75);
+    EXPECT_EQ(bar.filledWidth(200), 50);
+    EXPECT_EQ(bar.filledWidth(7), 1);
+    EXPECT_EQ(bar.filledWidth(3), 0);
+    EXPECT_EQ(bar.filledWidth(0), 0);
+}
+
+TEST_F(Progress, TheSettersReturnThePreviousValuesAndNewColoursArePainted) {
+    EXPECT_EQ(bar.setPos(30), 0);
+    EXPECT_EQ(bar.setPos(250), 30);
+    // The position kept comes back, not the 250 that was asked for.
+    EXPECT_EQ(bar.setPos(60), 100);
+    EXPECT_EQ(bar.setBarColor(plat::makeColorRef(0xFF, 0x80, 0x00)), kBar);
+    EXPECT_EQ(bar.setBackgroundColor(plat::makeColorRef(0x00, 0x40, 0x80)), kBack);
+    EXPECT_EQ(paintedFill(0xFF8000, 0x004080), 60);
 }
 
 TEST_F(Progress, TheSystemsMessagesSetRangeColourAndPositionAndReturnThePreviousValues) {
@@ -114,11 +154,25 @@
     EXPECT_EQ(send(plat::PBM_SETPOS, 175, 0), 150);
     EXPECT_EQ(send(plat::PBM_SETBARCOLOR, 0, 0x0000FF), static_cast<plat::LResult>(kBar));
     EXPECT_EQ(bar.barColor(), 0x0000FFu);
-    dialog.update();
-    // Position 175 in 100..200 fills 75 pixels, so offset 74 is the last filled one and 75 the
-    // first of the background.
-    EXPECT_EQ(dialog.picture().pixel(10 + 74, 26) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(dialog.picture().pixel(10 + 75, 26) & 0xFFFFFF, kBackRgb);
+    // Position 175 in 100..200 fills 75 pixels, now in red.
+    EXPECT_EQ(paintedFill(0xFF0000), 75);
+    // A position above the maximum is clamped, as setPos clamps it.
+    EXPECT_EQ(send(plat::PBM_SETPOS, 250, 0), 175);
+    EXPECT_EQ(bar.pos(), 200);
+}
+
+TEST_F(Progress, TheRangeMessageTakesItsWordsAsUnsigned) {
+    // Neither limit fits a signed 16-bit word: read as one, each would be negative.
+    constexpr std::uint32_t kPacked = (60000u << 16) | 40000u;
+    plat::sendMessage(bar.handle(), plat::PBM_SETRANGE, 0, static_cast<plat::LParam>(kPacked));
+    EXPECT_EQ(bar.minimum(), 40000);
+    EXPECT_EQ(bar.maximum(), 60000);
+    bar.setPos(50000);
+    EXPECT_EQ(paintedFill(), 50);
+    // Only the low 32 bits of the reply carry the former range.
+    const plat::LResult former =
+        plat::sendMessage(bar.handle(), plat::PBM_SETRANGE, 0, 100 << 16);
+    EXPECT_EQ(static_cast<std::uint32_t>(former), kPacked);
 }
 
 }  // namespace
